The group that the formulas read is selected and put back to `nenhum` by hand, both in the closing warnings and in `Calcula_Linha`. An exception in between leaves the group selected, so later evaluations could read the wrong lines. `Calcula_Linha` also has to carry its failures down to the last lines just to reach the reset, and the tax step relies on the warnings having cleared the group. The selection should end with the block that made it, and comparing one given line should stand apart from walking the groups. Values, messages, return codes and finding order must not change.

The source of the open run has one piece of state that the formulas depend on: the group set by `Le_Grupo`. In `confere_valores` the loop calls `fonte.Le_Grupo(grupo)` for each group, and a single `fonte.Le_Grupo(nenhum)` after the loop undoes it. `Calcula_Linha` does the same with `fonte.Grupo_Corrente(registro)` at the start and the reset just before `return resultado`. Both pairs work as long as control reaches the second call.

Control does not always reach it. Between the two calls the code builds strings, fills a vector and runs an evaluator that keeps its results in maps, so any of these steps can throw, if only `std::bad_alloc`. The exception then skips the reset and the source keeps the group. The exported functions run their work inside `Protege`, which probably turns an exception into a return value, so the process would carry on with a source that still points at one group.

The manual reset also shapes the code around it. `Calcula_Linha` has a comment saying that its branches set `resultado` instead of returning, so that they all reach the last `Le_Grupo(nenhum)`. That is why its checks form one long `else if` chain with variables declared inside the conditions, and why the success branch needs a comment to explain that `encontrada` is still in scope. The order of the checks is sound, but the form hides it.

The natural remedy in C++ is an object whose constructor selects the group and whose destructor selects `nenhum`. I call it `Grupo_Lido`, keep it in the anonymous namespace and delete its copy operations, because a copy would reset the group twice. It holds a reference to the source and nothing else. `Le_Grupo` only assigns a member, so running it in a destructor is safe even while an exception is passing through.

I considered a `try`/`catch` that resets and rethrows, but it would add a second reset to each function and leave the `else if` chain in place. Having the destructor restore the previously selected group is another option. The file's convention is that the group goes back to `nenhum`, the selections here never nest, and restoring an older value would preserve a stale selection if one existed. Setting `nenhum` is simpler and matches what the present lines do.

There is one trap in moving the reset into the loop. Today `confere_valores` calls `Le_Grupo(nenhum)` even when `por_grupo` is empty, and `apura` depends on that, as the comment above `Conclui_Geracao` says. With a `Grupo_Lido` per iteration, an empty map touches nothing. So `apura` declares its own `Grupo_Lido` with `nenhum` before it builds its evaluator. Its starting state then no longer depends on what the previous step happened to do, and I reword the comment on `Conclui_Geracao` to say so.

Declaration order matters wherever an evaluator follows. An `Avaliador` remembers what it computed, so the group has to be selected before the evaluator is built and must not change while the evaluator is in use. In the loop, in `apura` and in `Calcula_Linha`, the `Grupo_Lido` comes first and the `Avaliador` second. Destruction runs in reverse, so the evaluator is gone before the group is let go. The loop still builds one evaluator per group.

The body of the inner loop in `confere_valores` deserves its own function. It reads the given value, calculates, compares, writes a message and looks up a field, all inside two loops. I move the comparison into `confere_linha`, which returns an optional `Diferenca`, and the wording into `mensagem_da_diferenca`. The two `continue` statements become returns of `std::nullopt`, and the loop only collects what comes back. `Diferenca` therefore has to leave the function and become a type of the anonymous namespace.

The search for a field by name appears twice: for `VALOR` in the comparison and for `PER_APUR` in `apura`. Both loops go over all the fields, keep the number counted from 1 and leave 0 when the name is absent. `numero_do_campo` keeps that exact loop, without stopping at the first match, so a register whose `VALOR` is its third field gives 3 before and after, and one without the field gives 0. I prefer this to `std::find_if`, which would take the first match instead of the last if a name were repeated.

Take a line of `N630` in `A00` given as 100 where the formula gives 150, on a CNA row with the calculation inactive. Today `Compara` returns a nonzero result, and the text starts with `N630`, the code and `(A00): informado`, shows both values through `com_milhar`, and ends with `o programa oficial usa o calculado (linha CNA)`. The new functions build the same text from the same pieces and give the same line number, field and value. If the line were given as 150, the present loop continues and `confere_linha` returns nothing, so neither version warns.

Now take `Calcula_Linha` for a register whose current group is record 7, with an allocation failing inside `avaliador.Calcula`. Under the present lines the exception leaves the function with group 7 still selected, and the next evaluation that does not choose a group itself would read the lines under record 7. Under the new lines the exception destroys `lido` on its way out and the source is back at `nenhum`. On a normal call the group is `nenhum` afterwards in both versions.

The return codes need care while the chain is flattened. No applicable table gives -3, a code outside the tables or without a formula gives -3, a missing period gives -1, a failing formula gives -1, and success gives 0. The tests stay in that order, so a code without a formula still answers -3 even when its period is missing too. `Procura` still runs only once a table applies, and `Calcula` only once the period exists, because each earlier failure has already returned.

The comment at the top of the file tells whoever selects a group to reset it when done. That would now be misleading, so it points to `Grupo_Lido` and keeps the rule about building the evaluator afterwards. `<optional>` joins the includes because the file now names `std::optional` itself. None of the functions declared for other files changes its signature, so their callers compile as they are.

Tests should pin down the results that must hold: the order and text of the warnings across two groups, each return code of `Calcula_Linha`, and the taxes due when a run has no calculated lines given, which is the case the explicit `nenhum` in `apura` covers. A useful addition is a request for a grouped register followed by the end of the run, checking that the taxes come out as they do without that request. The exception path is harder to provoke, since it needs an allocation that fails at a chosen moment, so there I rely on the destructor.

@@ -3,13 +3,15 @@
  * line on request or in a pass as the run ends. The closing pass first warns of given values that
  * differ from the formula's, then collects the taxes due in a vector shared by the whole file. The
  * pass appends to that vector without resetting it, so it has to be cleared when a run begins.
- * Code that selects a group with Le_Grupo builds its evaluator afterwards, because an evaluator
- * remembers what it computed, and sets the group back to nenhum when done.
+ * Code that selects a group does it through a Grupo_Lido, which sets the group back to nenhum at
+ * the end of its block, and builds its evaluator afterwards, because an evaluator remembers what
+ * it computed.
  */
 #include "dinamica/calculo.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "achados/achados.h"
@@ -38,6 +40,28 @@
 
 // Filled by apura and seen from outside through the span of Calculados.
 std::vector<Calculado> calculados;
+
+// Selects the group the formulas read for as long as it lives. The lines of no group are selected
+// again at the end of its block, however the block is left: by a return or by an exception.
+class Grupo_Lido {
+public:
+  Grupo_Lido(Fonte_Da_Geracao &fonte, Id grupo) : fonte_(fonte) { fonte_.Le_Grupo(grupo); }
+  ~Grupo_Lido() { fonte_.Le_Grupo(nenhum); }
+  Grupo_Lido(const Grupo_Lido &) = delete;
+  Grupo_Lido &operator=(const Grupo_Lido &) = delete;
+
+private:
+  Fonte_Da_Geracao &fonte_;
+};
+
+// The number of the register's field called `nome`. Field numbers count from 1, so 0 is free to
+// mean that the register has no such field.
+int numero_do_campo(const leiaute::Registro &registro, std::string_view nome) {
+  int numero = 0;
+  for (int i = 0; i < registro.quantidade_campos; ++i)
+    if (std::string_view(registro.campos[i].nome) == nome) numero = i + 1;
+  return numero;
+}
 
 // Amounts get two decimal places, other rows the decimal's own form. A value asked for and a tax
 // due share this, so the same line reads the same in both.
@@ -65,6 +89,52 @@
   return saida + texto.substr(virgula);
 }
 
+// A finding held back until all groups are done, so that the warnings can be sorted by line.
+// `campo` is the number of the VALOR field; with 0 the finding carries no field data.
+struct Diferenca {
+  int32_t linha;
+  std::string registro, valor, mensagem;
+  int campo;
+};
+
+// The text of the warning: both values, and which of them the official program uses.
+std::string mensagem_da_diferenca(const std::string &registro, const Linha_Indexada &indexada,
+                                  const Decimal &informado, const Decimal &calculado) {
+  const auto linha = indexada.linha.Linha();
+  const bool alteravel = linha.Tipo() == Tipo_Linha::Calculada_Alteravel;
+  std::string mensagem = registro + " " + linha.Codigo() + " (" + indexada.periodo +
+                         "): informado " + com_milhar(informado) + ", calculado " +
+                         com_milhar(calculado);
+  mensagem += alteravel ? "; o programa oficial usa o informado (linha CA: calculada, "
+                          "alterável)"_cp
+                        : "; o programa oficial usa o calculado (linha CNA)"_cp;
+  // The given value stands on a CA line, so the note that the calculated one was written is for
+  // CNA lines, and then just while the calculation is active.
+  if (!alteravel && Calculo_Ativo()) mensagem += ", que foi o gravado";
+  return mensagem;
+}
+
+// Compares one given line with its formula, in the group that is selected. Nothing comes back when
+// the two values agree or when one of them is missing.
+std::optional<Diferenca> confere_linha(const Fonte_Da_Geracao &fonte, Avaliador &avaliador,
+                                       const Linha_Indexada &indexada) {
+  const auto informado = fonte.Valor_Do_Registro(indexada.id);
+  // A line without a usable value has nothing to compare and gets no warning.
+  if (!informado) return std::nullopt;
+  const auto &acervo = fonte.Acervo();
+  const std::string registro = acervo.Codigo(indexada.id);
+  const auto calculado =
+      avaliador.Calcula(registro, indexada.periodo, indexada.linha.Linha().Codigo());
+  // A formula that fails gives no warning here either. The comparison is between decimals, not
+  // texts, and Calcula has already rounded amounts to the cent.
+  if (!calculado.valor || Compara(*informado, *calculado.valor) == 0) return std::nullopt;
+  const int campo =
+      numero_do_campo(acervo.Leiaute().registros[acervo.Registro(indexada.id)], "VALOR");
+  return Diferenca{acervo.Linha(indexada.id), registro,
+                   std::string(campo > 0 ? acervo.Campo(indexada.id, campo) : ""),
+                   mensagem_da_diferenca(registro, indexada, *informado, *calculado.valor), campo};
+}
+
 // Each calculated line given with a value other than the formula's: one
 // warning, in the order of the lines.
 void confere_valores(Fonte_Da_Geracao &fonte) {
@@ -78,51 +148,17 @@
         indexada.linha.Linha().Programa() != nullptr)
       por_grupo[indexada.grupo].push_back(&indexada);
   }
-  // A finding held back until all groups are done, so that the warnings can be sorted by line.
-  struct Diferenca {
-    int32_t linha;
-    std::string registro, valor, mensagem;
-    int campo;
-  };
   std::vector<Diferenca> diferencas;
   const auto &acervo = fonte.Acervo();
   for (const auto &[grupo, linhas] : por_grupo) {
-    fonte.Le_Grupo(grupo);
+    const Grupo_Lido lido(fonte, grupo);
     // A new evaluator for each group: the remembered values of the previous group would otherwise
     // answer for the same register, period and code in this one.
     Avaliador avaliador(fonte.Tabelas(), fonte);
-    for (const auto *indexada : linhas) {
-      const auto informado = fonte.Valor_Do_Registro(indexada->id);
-      // A line without a usable value has nothing to compare and gets no warning.
-      if (!informado) continue;
-      const auto linha = indexada->linha.Linha();
-      const std::string registro = acervo.Codigo(indexada->id);
-      const auto calculado = avaliador.Calcula(registro, indexada->periodo, linha.Codigo());
-      // A formula that fails gives no warning here either. The comparison is between decimals, not
-      // texts, and Calcula has already rounded amounts to the cent.
-      if (!calculado.valor || Compara(*informado, *calculado.valor) == 0) continue;
-      const bool alteravel = linha.Tipo() == Tipo_Linha::Calculada_Alteravel;
-      std::string mensagem = registro + " " + linha.Codigo() + " (" + indexada->periodo +
-                             "): informado " + com_milhar(*informado) + ", calculado " +
-                             com_milhar(*calculado.valor);
-      mensagem += alteravel ? "; o programa oficial usa o informado (linha CA: calculada, "
-                              "alterável)"_cp
-                            : "; o programa oficial usa o calculado (linha CNA)"_cp;
-      // The given value stands on a CA line, so the note that the calculated one was written is
-      // for CNA lines, and then just while the calculation is active.
-      if (!alteravel && Calculo_Ativo()) mensagem += ", que foi o gravado";
-      const auto &definicao = acervo.Leiaute().registros[acervo.Registro(indexada->id)];
-      // Field numbers count from 1, so 0 is free to mean that the register has no VALOR field; the
-      // finding then carries no field data.
-      int campo = 0;
-      for (int i = 0; i < definicao.quantidade_campos; ++i)
-        if (std::string_view(definicao.campos[i].nome) == "VALOR") campo = i + 1;
-      diferencas.push_back({acervo.Linha(indexada->id), registro,
-                            std::string(campo > 0 ? acervo.Campo(indexada->id, campo) : ""),
-                            std::move(mensagem), campo});
-    }
-  }
-  fonte.Le_Grupo(nenhum);
+    for (const auto *indexada : linhas)
+      if (auto diferenca = confere_linha(fonte, avaliador, *indexada))
+        diferencas.push_back(*std::move(diferenca));
+  }
   // The groups were visited in the order of their ids, which is not necessarily that of the lines
   // in the file.
   std::stable_sort(diferencas.begin(), diferencas.end(),
@@ -148,6 +184,8 @@
 void apura(Fonte_Da_Geracao &fonte) {
   const auto &acervo = fonte.Acervo();
   const auto &leiaute = acervo.Leiaute();
+  // The taxes are computed from the lines of no group, whatever was selected before.
+  const Grupo_Lido lido(fonte, nenhum);
   // One evaluator serves all the periods, as no group is selected during this step; a value that
   // several formulas need is computed once.
   Avaliador avaliador(fonte.Tabelas(), fonte);
@@ -161,9 +199,7 @@
   for (const char *registro_periodo : {"N030", "P030", "T030", "U030"}) {
     const int indice = leiaute.Indice(registro_periodo);
     if (indice < 0) continue;
-    int campo = 0;
-    for (int i = 0; i < leiaute.registros[indice].quantidade_campos; ++i)
-      if (std::string_view(leiaute.registros[indice].campos[i].nome) == "PER_APUR") campo = i + 1;
+    const int campo = numero_do_campo(leiaute.registros[indice], "PER_APUR");
     // An empty result means no restriction: the periods of the register are then all taken.
     const auto da_forma = Periodos_Do_Registro(registro_periodo, forma);
     std::vector<std::string> vistos;
@@ -241,40 +277,39 @@
     return -1;
   }
   const std::string nome(registro);
-  // The branches below set `resultado` instead of returning, so that they all reach the
-  // Le_Grupo(nenhum) at the end.
-  fonte.Le_Grupo(fonte.Grupo_Corrente(registro));
+  // Let go at whichever of the returns below is taken.
+  const Grupo_Lido lido(fonte, fonte.Grupo_Corrente(registro));
   // Built anew on each call: lines may have arrived since the last one, and a kept evaluator would
   // answer with old values.
   Avaliador avaliador(fonte.Tabelas(), fonte);
   const auto escolha = avaliador.Tabelas(registro);
-  int32_t resultado = 0;
   if (escolha.quantidade == 0) {
     motivo = nome + ": nenhuma tabela dinâmica se aplica ("_cp + escolha.motivo + ")";
-    resultado = -3;
-  } else if (const auto encontrada = avaliador.Procura(registro, periodo, codigo);
-             encontrada.tabela == nullptr || encontrada.Linha().Programa() == nullptr) {
+    return -3;
+  }
+  const auto encontrada = avaliador.Procura(registro, periodo, codigo);
+  if (encontrada.tabela == nullptr || encontrada.Linha().Programa() == nullptr) {
     motivo = nome + " " + std::string(codigo) +
              (encontrada.tabela == nullptr ? ": código fora das tabelas que se aplicam"_cp
                                            : ": linha sem fórmula (a empresa a informa)"_cp);
-    resultado = -3;
-  } else if (!fonte.Tem_Periodo(registro, periodo)) {
+    return -3;
+  }
+  if (!fonte.Tem_Periodo(registro, periodo)) {
     motivo = nome + ": a declaração não tem o período \""_cp + std::string(periodo) + "\"";
-    resultado = -1;
-  } else if (const auto calculado = avaliador.Calcula(registro, periodo, codigo);
-             !calculado.valor) {
+    return -1;
+  }
+  const auto calculado = avaliador.Calcula(registro, periodo, codigo);
+  if (!calculado.valor) {
     motivo = calculado.erro;
-    resultado = -1;
-  } else {
-    // `encontrada` was declared in an earlier condition of this chain and is still in scope; its
-    // row decides the number of decimals.
-    valor = texto_do_valor(encontrada.Linha(), *calculado.valor);
-  }
-  fonte.Le_Grupo(nenhum);
-  return resultado;
-}
-
-// The warnings come first and leave no group selected, which is the state apura computes in.
+    return -1;
+  }
+  // The row found for the code decides the number of decimals.
+  valor = texto_do_valor(encontrada.Linha(), *calculado.valor);
+  return 0;
+}
+
+// The warnings come first, then the taxes due. Each step selects the group it reads by itself, so
+// neither depends on what the other left selected.
 void Conclui_Geracao() {
   auto &fonte = Fonte_Ativa();
   if (!fonte.Ativa() || !fonte.Escrituracao_Valida()) return;
